The Linux pipe example's failure tests leave out an engine that is present but misbehaves midway. They try a port path that does not exist and a decode with a bad checksum. Please also cover an engine that receives the program's commands but never acknowledges them, and a long decode that breaks off because the line hangs up or the engine goes silent after the first part. Users must get exit status 1, the right message and no partial text on stdout. The comment in the bad-checksum test should also give the real reason why nothing is printed.

The example has two failure messages, "no engine answered on serial port 3" and "no decode", and both come with exit status 1. The present tests reach each message in one way only. SaysSoWhenNoEngineAnswers sets VEXA_COM3 to /nonexistent/tty, so the port never opens. ScanWithoutADecodeExitsWithOne injects BadChecksum, so the decode arrives but cannot be trusted. Between these two lie the failures a user with real hardware is likely to meet: an engine on a working port that does not answer, and a decode that starts and then stops.

The first gap concerns Vexa_Decode_Init, which the API documents as returning 0 both when the port cannot be opened and when the engine does not acknowledge. The nonexistent path exercises only the first cause. A program that treated a missing acknowledgement differently, for example by going on to the scan, would still pass. The virtual engine already has a fault for this, NoAck, which withholds the reply while the command still acts. I inject it with FaultScope::Always, because with Once a second command would be answered and the test would depend on how many commands the program sends.

For that case the expected result is the same as for the missing path: status 1, empty stdout and "no engine answered on serial port 3\n". On its own this would not prove that the port was opened, since a mistake in the set-up could produce the same three values. I therefore also check the engine's side. packetsReceived must be greater than 0, which shows that the program reached the engine, and StartDecodes() must be 0, which shows that it gave up before asking for a scan. I don't pin the exact number of packets, because that is the library's business and not the example's.

The second gap is about stdout. A user who pipes the example into another program must never receive half a bar code as if it were a whole one. A bad checksum tests this weakly, because the data is rejected as a packet. StopAfterParts is the sharper case: with the default settings the engine sends one part and then goes silent, and that part is whole and valid in itself. Vanish covers the other way to break off, where the line hangs up halfway through the decode. In both cases the complete decode never arrives, so "no decode\n" with nothing on stdout is the only right outcome.

A decode has to be longer than one packet for StopAfterParts to have any effect. The success test already builds a suitable text of 1000 characters inside its own body, from a 40-character pattern repeated 25 times. I move that construction into ThousandCharacters(), together with the comment that explains the arithmetic, and the success test takes its thousand from there. The string is the same, so the barcode and the printed text that the rows derive from it do not change.

Concretely, take "QR Code:" followed by those 1000 characters. The engine puts at most 250 data bytes into one packet, so with StopAfterParts the program receives the first 250 characters, starting with 0123456789ABC, and then silence. Today nothing checks what happens to them. With the new test, run.out must be "", so a program that printed those 250 characters would fail, and so would one that exited with 0.

I considered turning the bad-checksum test into a table and adding the new faults as rows. That would re-indent a test that works and mix two questions: whether damaged data is rejected, and whether partial data is held back. A separate test with a short loop over the two faults keeps the existing checks untouched. Each round starts its own EnginePty, because an engine that has vanished stays gone until it is reopened, and SCOPED_TRACE with FaultName shows which fault failed.

While I am there, one comment needs correcting. The bad-checksum test says that no bar code is queued, "so there is nothing to print on stdout". That is not the reason. With an empty queue the engine sends its default bar code, HELLO-42, so without the fault the program would have something to print. Stdout stays empty because the checksum is wrong, and the comment should say so, especially now that the neighbouring tests depend on what the engine really sends. The comment about the nonexistent path also gets a pointer to the new case, so that the difference between the two tests is clear.

The remaining assumption is about the example itself: it probably reports any failed Init with the first message and any failed Trigger with the second. The existing expectations fit that, and the API gives only 0 in either case. The silent case also has to wait until the library stops expecting another part, so that round probably takes a little longer than the hang-up.

@@ -14,14 +14,20 @@
 using vexa::testing::ProgramSetting;
 using vexa::testing::RunProgram;
 
-// The whole decode, from the record's RawData: longer than Data's 259 units,
-// and past a 0x00, which it prints as \0.
-TEST(LinuxPipeExample, PrintsTheDecodeNotifiedThroughThePipe) {
+// Bar code data of exactly 1000 characters: too long for one packet, so it goes out in parts.
+std::string ThousandCharacters() {
     // The pattern is 40 characters long, so 25 rounds give exactly 1000 and the resize changes
     // nothing until someone edits the pattern.
     std::string thousand;
     while (thousand.size() < 1000) thousand += "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-./:";
     thousand.resize(1000);
+    return thousand;
+}
+
+// The whole decode, from the record's RawData: longer than Data's 259 units,
+// and past a 0x00, which it prints as \0.
+TEST(LinuxPipeExample, PrintsTheDecodeNotifiedThroughThePipe) {
+    const std::string thousand = ThousandCharacters();
     struct Row {
         std::string barcode;
         std::string printed;
@@ -55,6 +61,7 @@
 TEST(LinuxPipeExample, SaysSoWhenNoEngineAnswers) {
     ProgramSetting setting;
     // The path does not exist, so the port cannot be opened and no virtual engine is needed here.
+    // SaysSoWhenTheEngineNeverAcknowledges has the port that opens on a silent engine.
     setting.environment = {{"VEXA_COM3", "/nonexistent/tty"}};
     const ProgramRun run = RunProgram({VEXA_LINUX_PIPE_EXAMPLE}, setting);
     EXPECT_EQ(run.status, 1);
@@ -67,8 +74,8 @@
     EnginePty pty(options);
     std::string error;
     ASSERT_TRUE(pty.Start(&error)) << error;
-    // The fault is set before the program starts and no bar code is queued, so there is nothing to
-    // print on stdout.
+    // The fault is set before the program starts. No bar code is queued, so the engine sends its
+    // default one, whole but with a wrong checksum: that is why stdout stays empty.
     pty.engine.InjectFault(vexa::sim::Fault::BadChecksum, vexa::sim::FaultScope::Once);
     const ProgramRun run = RunProgram({VEXA_LINUX_PIPE_EXAMPLE});
     EXPECT_EQ(run.status, 1);
@@ -78,4 +85,38 @@
     EXPECT_EQ(run.err, "no decode\n");
 }
 
+// The port opens and the engine takes the commands in, but no acknowledgement comes back: to the
+// user that is no engine either.
+TEST(LinuxPipeExample, SaysSoWhenTheEngineNeverAcknowledges) {
+    EnginePty pty;
+    std::string error;
+    ASSERT_TRUE(pty.Start(&error)) << error;
+    pty.engine.InjectFault(vexa::sim::Fault::NoAck, vexa::sim::FaultScope::Always);
+    const ProgramRun run = RunProgram({VEXA_LINUX_PIPE_EXAMPLE});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "no engine answered on serial port 3\n");
+    // The program did reach the engine, and gave up before it asked for a scan.
+    EXPECT_GT(pty.engine.GetCounters().packetsReceived, 0u);
+    EXPECT_EQ(pty.engine.StartDecodes(), 0u);
+}
+
+// The line hangs up halfway through the decode, or the engine goes silent after the first part,
+// which is valid in itself: nothing of either may reach stdout.
+TEST(LinuxPipeExample, PrintsNothingOfADecodeCutShort) {
+    for (const vexa::sim::Fault fault : {vexa::sim::Fault::Vanish, vexa::sim::Fault::StopAfterParts}) {
+        SCOPED_TRACE(vexa::sim::FaultName(fault));
+        // A new engine for each fault: one that has vanished stays gone.
+        EnginePty pty;
+        std::string error;
+        ASSERT_TRUE(pty.Start(&error)) << error;
+        pty.engine.QueueBarcode(*vexa::sim::ParseBarcode("QR Code:" + ThousandCharacters()));
+        pty.engine.InjectFault(fault, vexa::sim::FaultScope::Once);
+        const ProgramRun run = RunProgram({VEXA_LINUX_PIPE_EXAMPLE});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "no decode\n");
+    }
+}
+
 }  // namespace
